The report benchmarks give two totals: one time for showing and hiding the comparison table, and one for opening and drawing all 35 pages. When either total misses its aim, nothing says where the time went. Building the comparison rows cannot be told apart from sorting them, and a slow chapter is lost among the other pages. I want the cost of sorting the comparison table by its columns reported separately, and the cost of opening and drawing the pages reported for each of the seven chapters. The two existing benchmarks keep their names, counters and meaning, so their aims still apply.

The page benchmark times one pass over the indices from 0 up to `CKVEndOfYearReport::kPageCount`, with `OpenPage` and `Draw` for each. Its own comment spells out that 30 ms over 35 pages is about 0.86 ms a page. That average is all the benchmark can say. If a single table page took 10 ms and the other 34 shared the remaining 20 ms, the result would be the same 30 ms as for an evenly spread report.

The comparison benchmark has the same problem in a smaller form. One iteration is a show and a hide, so the row building, the sort and the deletion all land in one number. These three have different remedies: slow building points at cell allocation and the country lookups, while a slow sort points at the comparison of cells. A maintainer who sees the 2 ms aim missed has to reach for a profiler just to learn which of them to look at.

For the table I want a second benchmark that shows it once before the timed loop and then only sorts. `SortTableRows` is public and takes a column, and `GetColumnCount` tells how many there are. Timing `OnShow` alone would not do, since it both fills and sorts the rows. Stopping the clock around the building inside each iteration would add timer overhead to an operation that is meant to stay well under 2 ms.

Sorting repeatedly by one column would measure the wrong thing, because from the second iteration on the rows would already stand in that column's order, or in its reverse. Going through the columns in turn avoids this: a sort starts from the order the previous column left, and the first column starts from the order of the last one when the next iteration begins. The reported time therefore covers one sort per column, and a `columns` counter gives the divisor. Reading the count from the table also means that a column added later is picked up by itself.

The new benchmark needs exactly the world the existing one builds: style, tags, controller kinds, game and 1,000 countries. Copying that setup would let the two drift apart, and then the sort time would no longer be a part of the total. I prefer to turn the setup into `MakeReportCountries` and the teardown into `DeleteReportCountries`. A pair of plain functions keeps the construction code as it stands, and a class with a constructor and destructor would bring little more for two callers.

The order of the teardown matters and has to survive the move. The game goes first, then the controller kinds, then the tags, and the style is reset last. The fonts stay a local of each benchmark, declared before the world is made, so they are still destroyed after everything else. Each table also keeps its own inner block, so it is gone before `DeleteReportCountries` deletes the game.

For the pages I considered one result per page, but the benchmark library calls the function again for each argument and usually several times while it settles the iteration count. Each call builds the sample game anew, so 35 arguments would mean well over a hundred builds. Seven chapters keep that affordable and still narrow a slow report down to a handful of pages. The split also matches how the report itself is organised.

The remaining question is which pages belong to a chapter. Writing the ranges into the benchmark would duplicate knowledge that belongs to the report and would go stale silently. The report can answer it: `OpenPage` makes the page's chapter current, and `GetCurrentChapter` returns it. So an untimed pass opens each index and keeps those whose chapter is the requested one. This does not even assume that a chapter's pages are consecutive.

The shared body becomes `OpenAndDrawPages`, with `kEveryChapter`, which is -1, standing for the whole report. With that value the selection opens nothing and simply collects 0 to 34, so the existing benchmark enters its timed loop in the same state as today, performs the same 35 opens and draws, and still reports `pages` as 35. With chapter 6, today's code has no way to ask the question at all. Under the new code index 34, the history page, is kept if opening it makes chapter 6 current, which is what the report's chapter order suggests, and `pages` then holds the number of pages kept instead of 35.

The chapter runs differ from the full run in one respect. Their selection pass has opened all the pages once before timing starts, so work done on a page's first opening is left out, whereas the full run includes it in its first iteration. The seven times should therefore add up to roughly the total and not exactly to it. A side benefit is that leaving a page is charged to its own chapter, because the page opened before it in the loop is from the same one.

A chapter with a single page is the case I would check by hand. There the loop opens the page that is already shown, and I expect the report to leave and enter it again, but that still has to be confirmed. If it returned early, that chapter's time would be mostly drawing. I also need to confirm that `SortTableRows` sorts on every call regardless of the header's selected column, which its parameter suggests.

There is no pass or fail check to write for timings, so the counters are what to look at. The full run should show 35 pages, the seven chapter runs should show page counts that sum to 35, and the comparison benchmark should report the same `rows` as before. The list of benchmarks at the top gains both additions, described as parts of the two totals and without aims of their own, since I have no basis for setting any yet.

@@ -10,10 +10,18 @@
 //                                      and the report drawn once onto an
 //                                      800 x 600 back buffer (aim: under
 //                                      30 ms for the 35)
+//
+// and the parts of those two, which have no aim of their own:
+//
+//   BM_ComparisonTableColumnSorts      the same rows left shown and sorted
+//                                      by each column in turn
+//   BM_ChapterOpenedAndDrawn           the pages of one chapter only, for
+//                                      each of the seven chapters
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "country/country.h"
 #include "country/country_factory.h"
@@ -36,8 +44,9 @@
 // two stay in step.
 constexpr std::int32_t kReportCountries = 1000;
 
-void BM_ComparisonTableOf1000Countries(benchmark::State& state) {
-    FontsSetup fonts;
+// The world of both comparison benchmarks: the style, the tags, the game and its countries. The
+// caller sets up the fonts first and ends with DeleteReportCountries.
+CKVGame* MakeReportCountries() {
     SetInterfaceStyle("sorvel");
     MakeTags(kReportCountries);
     AllocateControllerKinds();
@@ -56,6 +65,20 @@
             country->ledger->lastMonthIncome[kIncomeGift] = static_cast<float>(index % 5);
         }
     }
+    return game;
+}
+
+// Takes the world down in the reverse order of its making.
+void DeleteReportCountries(CKVGame* game) {
+    delete game;
+    FreeControllerKinds();
+    ResetCountryTags();
+    SetInterfaceStyle("");
+}
+
+void BM_ComparisonTableOf1000Countries(benchmark::State& state) {
+    FontsSetup fonts;
+    CKVGame* game = MakeReportCountries();
     // Declared outside the block because the table is gone by the time the counter is set; it
     // keeps the count of the last pass.
     std::int64_t rows = 0;
@@ -70,14 +93,35 @@
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    delete game;
-    FreeControllerKinds();
-    ResetCountryTags();
-    SetInterfaceStyle("");
+    DeleteReportCountries(game);
 }
 BENCHMARK(BM_ComparisonTableOf1000Countries)->Unit(benchmark::kMicrosecond);
 
-void BM_AllPagesOpenedAndDrawn(benchmark::State& state) {
+void BM_ComparisonTableColumnSorts(benchmark::State& state) {
+    FontsSetup fonts;
+    CKVGame* game = MakeReportCountries();
+    {
+        CKVEYRComparisonTable table;
+        // Shown once ahead of the loop, which keeps building the rows out of the timing.
+        table.OnShow();
+        for (auto _ : state) {
+            // In turn, so that a sort starts from the order the column before it left.
+            for (std::int32_t column = 0; column < table.GetColumnCount(); ++column) table.SortTableRows(column);
+        }
+        state.counters["columns"] = table.GetColumnCount();
+        table.OnHide();
+    }
+    DeleteReportCountries(game);
+}
+BENCHMARK(BM_ComparisonTableColumnSorts)->Unit(benchmark::kMicrosecond);
+
+// Stands for the whole report where a chapter is asked for.
+constexpr std::int32_t kEveryChapter = -1;
+
+// Times opening and drawing the pages of the chapter, or of all the chapters.
+void OpenAndDrawPages(benchmark::State& state, std::int32_t chapter) {
+    // Declared outside the block because the counter is set after it.
+    std::vector<std::int32_t> pages;
     FontsSetup fonts;
     {
         // Lives in an inner block, so the game is destroyed while the fonts still exist.
@@ -96,10 +140,16 @@
         // out of the timing.
         if (!player->ArePagesBuilt()) player->BuildReportPages();
         player->Show();
+        // Opening a page makes its chapter current, so the report itself tells which pages belong
+        // to the chapter. For the whole report nothing is opened ahead of the timing.
+        for (std::int32_t page = 0; page < CKVEndOfYearReport::kPageCount; ++page) {
+            if (chapter != kEveryChapter) player->OpenPage(page);
+            if (chapter == kEveryChapter || player->GetCurrentChapter() == chapter) pages.push_back(page);
+        }
         for (auto _ : state) {
-            // One iteration is a pass over all the pages, so the reported time is for the whole
-            // set: 30 ms over 35 pages is about 0.86 ms a page.
-            for (std::int32_t page = 0; page < CKVEndOfYearReport::kPageCount; ++page) {
+            // One iteration is a pass over all the chosen pages, so the reported time is for the
+            // set: for the whole report, 30 ms over 35 pages is about 0.86 ms a page.
+            for (const std::int32_t page : pages) {
                 player->OpenPage(page);
                 player->Draw(CVideo::GetBackBuffer());
             }
@@ -109,8 +159,18 @@
         SetEndOfYearReportShown(false);
         SetInterfaceStyle("");
     }
-    state.counters["pages"] = CKVEndOfYearReport::kPageCount;
+    state.counters["pages"] = static_cast<double>(pages.size());
 }
+
+void BM_ChapterOpenedAndDrawn(benchmark::State& state) {
+    OpenAndDrawPages(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChapterOpenedAndDrawn)
+    ->ArgName("chapter")
+    ->DenseRange(0, CKVEndOfYearReport::kChapterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AllPagesOpenedAndDrawn(benchmark::State& state) { OpenAndDrawPages(state, kEveryChapter); }
 BENCHMARK(BM_AllPagesOpenedAndDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
